The About window shows only the product version and a one-line notice. When someone runs KERU with several installations or settings files, nothing in that window tells which ones this run uses, and that is the first thing to know when settings or catalogs look wrong. Please have the About window also name the settings file, the public folder and the private folder of the run, each labelled and with its full path. Long paths should continue on further lines at folder boundaries, and a location not yet known should be left out. Headless terminal output must stay as it is.

The About window currently paints two texts: the result of `version_text()` and `about_notice`. The loop in `paint_about` runs over exactly these two strings, and the headless branch prints the same two after the title. So the window identifies the product, but says nothing about the environment in which this run works.

That environment matters because three globals decide where a run reads and writes: `ini_file_path`, `public_directory` and `private_directory`. The shell settles them once at start-up, and `base/base.h`, which this code already includes, declares them. Everything needed is therefore at hand, and no new query or setting is required. The About window is a natural place for the answer, since it is where a user looks up the version.

I want a small table, `run_places`, that pairs a label with a reference to the path string. A reference is important here, because the table has static storage and the globals receive their values later, at start-up. A table that copied the strings could capture them while they are still empty. With references, each painting reads the value of the moment.

The obvious shortcut is to add the paths to `texts` and let `fit_lines` do the work. That does not suit paths. `fit_lines` breaks at blanks and lets a word wider than the room stand alone, so a path without blanks would run past the right edge of the window as one word. A path with blanks could be broken at them, and the blank at the break would be lost from view. I therefore want a separate `path_lines` that breaks only behind a `/` and keeps every character, so that its lines read one after another give the exact path.

Another option is to shorten a long path with an ellipsis. It would guarantee one line per path, but it hides part of the information the user opened the window for. Two installations can differ in just the part that is dropped. Continuing on a further line costs height, and there is enough of it below the notice for ordinary paths.

The arithmetic for the room is as follows. The width is `about_width - text_left - text_margin`, which is 600 - 330 - 16 = 254 pixels. Under the fixed headless metrics, a font of character height 11 has a cell height of 13 and characters 8 pixels wide, so a line holds 31 characters. Take the private folder `/home/user/optics/projects/keru/private/`, which has 40 characters and measures 320 pixels. Today the window shows nothing of it. With `path_lines`, the first line is `/home/user/optics/projects/` at 216 pixels, because adding `keru/` would make 256 and exceed 254. The second line is `keru/private/`.

Vertically, the version stands at baseline 33 and the notice starts at 55 under those metrics. The notice takes two lines, so today the text ends at 71. The first label then falls on 93. If the settings file and the public folder take one line each, the labels stand at 93, 131 and 169, and the two lines of the private folder stand at 185 and 201. Even with three lines for each of the three paths the last baseline is 281, inside the height of 300. Only considerably longer paths would reach past the bottom, so I leave the window size alone.

The edge cases are few. An empty path gives no entry at all, not even its label, because a label with nothing beneath it would look like a fault. A path may or may not end in a separator: the loop in `path_lines` takes the remainder as the last piece when `find` returns `npos`, and it stops cleanly when the path ends just after a `/`. A single folder name wider than the room stands alone on its line, the same rule `fit_lines` has for words. Splitting only behind an ASCII `/` also cannot cut a UTF-8 character in two.

To keep labels and paths apart without using more of the narrow width, I give the labels the pale blue `rgb(180, 210, 255)` and leave the paths white. This means the text colour is set more than once during a painting, so both colours become named constants, and the existing `set_text_colour` call uses the white one. The version and the notice are still drawn in the same white as before.

Both kinds of text then need the same step of drawing a line and moving the baseline down. I put that into a local lambda, `write`, instead of repeating the inner loop for the paths. For the version and the notice, the calls to `fit_lines`, the positions and the gaps stay what they are now. Only the room has a name of its own.

The headless branch deserves a deliberate decision. It writes the title, the version and the notice to `stderr`, and I keep that output byte for byte. Paths differ from one machine to the next, so printing them would make recorded sessions harder to compare, and any check of the present text would probably break. The comment there says that the window's texts go to the terminal, which would be too broad once the places are painted, so it has to name the version and the notice instead. The comments on the window and on the text layout need the same care.

A test should first pin that the headless output still has exactly the title, the version and the notice, even when the three paths are set. The headless run also paints the window before closing it, so calling `about_window()` with empty, short and very deep paths exercises the new drawing and should return 0 each time. The line breaking itself is worth checking on a display with a path that needs two lines. Joining the lines must give back the path, and each line but the last must end in `/`.

@@ -1,8 +1,12 @@
-// The About window: the product version over artwork of our own (a biconvex lens bringing
-// three rays to a focus), closed by any key or mouse button.
+// The About window: the product version and the places of this run's files over artwork of
+// our own (a biconvex lens bringing three rays to a focus), closed by any key or mouse
+// button.
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Application.h"
 #include "Platform/DeviceContext.h"
@@ -22,17 +26,53 @@
 constexpr int about_width = 600;
 constexpr int about_height = 300;
 // Where the texts stand: right of the picture, their first baseline 33 down, lines 16
-// apart with 6 more between the version and the notice.
+// apart with 6 more after the version, the notice and each place.
 constexpr int text_left = 330;
 constexpr int text_margin = 16;
 constexpr int text_top = 33;
 constexpr int line_step = 16;
 constexpr int paragraph_gap = 6;
+constexpr platform::Colour text_colour = platform::rgb(255, 255, 255);
+constexpr platform::Colour label_colour = platform::rgb(180, 210, 255);
+
+// A place this run works with. The path is a reference: start-up settles it after this
+// table is made.
+struct run_place {
+  const char* label;
+  const std::string& path;
+};
+const run_place run_places[] = {
+    {"Settings file:", ini_file_path},
+    {"Public folder:", public_directory},
+    {"Private folder:", private_directory},
+};
 
 platform::Window about;
 
 std::string version_text() {
   return std::string(program_name) + " " + ConvertToMultibyte(GetProductVersion()->GetVersionTitleText());
+}
+
+// A path in lines no wider than the room, broken only behind a separator, so that the lines
+// read one after another give the path as it is; a name wider than the room stands alone.
+// No lines for an empty path.
+std::vector<std::string> path_lines(const std::string& path, int width,
+                                    const std::function<int(const std::string&)>& measure) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string name = path.substr(start, end - start);
+    if (!line.empty() && measure(line + name) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += name;
+    start = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 void paint_artwork(platform::DeviceContext& dc) {
@@ -54,18 +94,31 @@
   bold.height = -11;
   bold.weight = 700;
   dc.select_font(platform::Font(bold));
-  dc.set_text_colour(platform::rgb(255, 255, 255));
+  dc.set_text_colour(text_colour);
   dc.set_background_mode(platform::BackgroundMode::transparent);
   dc.set_text_align(platform::TextAlign::baseline);
   // The texts stand right of the picture, broken into lines that end short of the edge.
   const auto measure = [&dc](const std::string& t) { return dc.text_width(t); };
   const std::string texts[] = {version_text(), about_notice};
+  const int room = about_width - text_left - text_margin;
   int baseline = text_top;
-  for (const std::string& text : texts) {
-    for (const std::string& line : fit_lines(text, about_width - text_left - text_margin, measure)) {
+  const auto write = [&dc, &baseline](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
       dc.text_out({text_left, baseline}, line);
       baseline += line_step;
     }
+  };
+  for (const std::string& text : texts) {
+    write(fit_lines(text, room, measure));
+    baseline += paragraph_gap;
+  }
+  // Each place under its label; one that is not settled is left out.
+  for (const run_place& place : run_places) {
+    if (place.path.empty()) continue;
+    dc.set_text_colour(label_colour);
+    write({place.label});
+    dc.set_text_colour(text_colour);
+    write(path_lines(place.path, room, measure));
     baseline += paragraph_gap;
   }
 }
@@ -107,7 +160,8 @@
   if (!about) return 0;
   if (main_window) platform::enable_window(main_window, false);
   if (platform::is_headless()) {
-    // Nobody sees the window: it paints, its texts go to the terminal and it closes at once.
+    // Nobody sees the window: it paints, the version and the notice go to the terminal (not
+    // the places, which differ from one machine to the next) and it closes at once.
     platform::invalidate(about);
     platform::update_window(about);
     std::fprintf(stderr, "%s: %s\n%s\n", about_title, version_text().c_str(), about_notice);
